An installation can only switch analytics on or off as a whole. When it is on, every kind of hit is sent, so a site that cares about sessions and errors also gets a request for each form opened.

Let the [analytics] section of the installation INI take an optional AnalyticsIgnoredEvents value: event names separated by commas, compared without regard to case, where an entry ending in an asterisk covers each event name that begins with the text before it. Hits for those events must not be sent or counted. Without the setting, hits go out as they do today.

The configuration holds three texts, `propriedade`, `nomeApp` and `urlBase`, plus the `ativa` flag. None of them says anything about individual events. The only choice an installation has is therefore between all the hits and none of them.

On the worker, every command ends up in `TComandoHit::Executa`, which receives the event name as its first argument. Today it takes a strong pointer to the client and goes on to prepare and send, without asking whether anyone wants that event. The program's forms report a page view through `GetGoogleAnalytics`, with the class name as both page and title, so page views are probably the most frequent hits. A site interested in sessions and failures pays one request for each of them.

I want a fourth setting in the same section, read together with the others in `leConfiguracao`. The existing keys are English names with the `Analytics` prefix, so `AnalyticsIgnoredEvents` fits beside them. A list of names to leave out is safer than a list of names to send. If the key is missing, `ReadString` returns the empty default, the list is empty and nothing is filtered. With a list of names to send, a missing key would need a special meaning, and an event added to the program later would stay silent wherever the list had not been updated.

The check belongs in `Executa`, because the name of every hit passes through it, whether the name is fixed or chosen by the caller of `Event`. Testing in each public method of the client would repeat the fixed event names in several places, and a new kind of hit could easily miss the test. `SendRequest` would be too late. By then the common parameters have been prepared, and `PrepareParams` raises the hit count, so an ignored page view would leave a gap in the sequence that the server receives. Returning at the top of `Executa` means an ignored hit is neither counted nor sent.

The less obvious question is when to read the list. Calling `configuracao()` from the worker looks simplest, but `LiberaGoogleAnalytics` empties `g_config` so that the next use reads the INI again, and it does so before it waits for the last queued hits. A hit running during that wait would make the worker read the file and fill `g_config` again, and a later start could then find settings that it expected to read afresh. So I copy the list in the `TComandoHit` constructor, which runs on the calling thread when the hit is built. Each command then carries the choice that was in force when it was made, and the worker never touches the settings for this purpose. The copy is cheap, since Qt lists share their data until one of them is changed.

The constructor now takes `g_mutexConfig` for a moment inside `configuracao()`. That is only safe if no caller builds a hit while holding that mutex. The hit methods build their commands before they queue them, and as far as I know they hold no lock at that point, so I expect no new lock nesting.

For the syntax, commas separate the names, blanks around a name are dropped and empty pieces are skipped, so a trailing comma does no harm. Names are compared without regard to case, because people type INI files by hand and this file's keys are already matched that way. An entry that ends in an asterisk covers every event starting with the text before it. This is useful because the session events share a prefix, and an installation may give its own events one too. A lone asterisk covers every event, which follows from the same rule and needs no special case.

Take the value ` page_view, Session_* ,` as an example. Under the present code nobody reads it, and a page view, a `session_start` and an `error` are all prepared and sent. With the new code `listaEventos` gives two entries, `page_view` and `Session_*`. The page view equals the first entry and ends at once. For `session_start` the text before the asterisk is `Session_`, which matches its beginning once case is set aside, so that hit ends too. The `error` event matches neither entry and is sent as before.

Near misses need attention as well. With `page_view` alone in the list, an event called `page_view_extra` is still sent, because an entry without an asterisk must equal the whole name. With `session_*`, an event called plain `session` is still sent, because the underscore is part of the prefix. An asterisk in the middle of an entry has no special meaning and is compared as an ordinary character.

An ignored hit still goes through the queue, since the decision falls on the worker. It occupies a place there until its turn and then finishes without any network work. Deciding before queueing would need the event name on the command interface, and I do not think the short stay in the queue justifies that. `Enfileira` also keeps noting the time for such a hit, just as it does for one that a full or closed queue has dropped. Its comment mentions only those drops today, so I extend it to cover ignored events.

Other comments need care too. The one above `Configuracao` counts three settings, which stops being true, so it should not give a number. The one above `TComandoHit` describes what every command does on the worker and has to mention that an ignored event ends there. The constructor deserves a note on why the list is copied on the calling thread, because someone might otherwise move the lookup into `Executa` to save a member.

A test should write the setting to the INI, start afresh, send a page view and then an error, and expect only the error, with `seg` equal to 1 because the ignored hit was not counted. A second case should use `session_*` and check that both session events are missing while an event named `session` arrives. A third should queue hits and release the client at once, to show that an ignored event stays unsent during the final wait. Tests that do not write the key should pass unchanged, since they work with an empty list.

@@ -32,17 +32,21 @@
 const QString kChavePropriedade = QStringLiteral("AnalyticsPropertyID");
 const QString kChaveNomeApp = QStringLiteral("AnalyticsAppName");
 const QString kChaveUrlBase = QStringLiteral("AnalyticsBaseURL");
+// Optional: the events this installation does not want sent, such as "page_view, session_*".
+const QString kChaveEventosIgnorados = QStringLiteral("AnalyticsIgnoredEvents");
 const QString kNomeAppPadrao = QStringLiteral("e-Talvor");
 const QString kCaminhoColeta = QStringLiteral("/g/collect");
 const QString kUsuarioMestre = QStringLiteral("MASTER");
 constexpr int kConexaoMs = 5000;
 constexpr int kLeituraMs = 10000;
 
-// The three settings, read once per run.
+// The settings, read once per run.
 struct Configuracao {
     QString propriedade;
     QString nomeApp;
     QString urlBase;
+    // Entries as eventoNaLista reads them; empty when every event is to be sent.
+    QStringList eventosIgnorados;
     bool ativa = false;
 };
 
@@ -65,6 +69,36 @@
     // refused because montaUrl appends its own '?' after the path.
     const QUrl url(texto, QUrl::StrictMode);
     return EnderecoAceitaSegredo(texto) && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+}
+
+// The entries of a comma-separated text, without the blanks around them; empty pieces are skipped,
+// so "page_view, error," gives "page_view" and "error".
+QStringList listaEventos(const QString& texto)
+{
+    QStringList itens;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            itens << item;
+    }
+    return itens;
+}
+
+// Whether an entry of the list covers the event, without regard to case. An entry ending in '*'
+// covers each name that begins with the text before it: "session_*" covers "session_start" and
+// "session_end", but not "session". Any other entry must equal the whole name.
+bool eventoNaLista(const QStringList& lista, const QString& evento)
+{
+    for (const QString& item : lista) {
+        if (item.endsWith(u'*')) {
+            if (evento.startsWith(item.chopped(1), Qt::CaseInsensitive))
+                return true;
+        } else if (evento.compare(item, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Configuracao leConfiguracao()
@@ -75,6 +109,7 @@
         c.propriedade = ini.ReadString(kSecao, kChavePropriedade, QString()).trimmed();
         c.nomeApp = ini.ReadString(kSecao, kChaveNomeApp, QString()).trimmed();
         c.urlBase = ini.ReadString(kSecao, kChaveUrlBase, QString()).trimmed();
+        c.eventosIgnorados = listaEventos(ini.ReadString(kSecao, kChaveEventosIgnorados, QString()));
     } catch (const std::exception&) {
         // ativa is still false here, so an INI that cannot be read just turns analytics off.
         return c;
@@ -206,16 +241,24 @@
 
 // ---- hit commands --------------------------------------------------------------------------
 
-// What every command does on the worker: the client's common parameters, the command's own, then
-// the send with the command's event parameters.
+// What every command does on the worker: nothing when the installation ignores its event; otherwise
+// the client's common parameters, the command's own, then the send with the command's event
+// parameters.
 class TComandoHit : public ICommand {
 protected:
-    explicit TComandoHit(const std::shared_ptr<IGoogleAnalytics>& pai) : m_pai(pai) {}
+    // The ignored events are copied here, on the calling thread. LiberaGoogleAnalytics empties
+    // g_config before the last queued hits run, and a lookup on the worker would fill it again.
+    explicit TComandoHit(const std::shared_ptr<IGoogleAnalytics>& pai)
+        : m_pai(pai), m_ignorados(configuracao().eventosIgnorados) {}
 
     std::shared_ptr<IGoogleAnalytics> Pai() const { return m_pai.lock(); }
 
     void Executa(const QString& evento, const TParesNomeValor& proprios, const TParesNomeValor* eventoParams)
     {
+        // Decided before PrepareParams, which raises the hit count: an ignored hit leaves no gap
+        // in "seg".
+        if (eventoNaLista(m_ignorados, evento))
+            return;
         // This strong pointer keeps the client alive until the send ends. If it turns out to be
         // the last one, the client's destructor runs on the worker, where Encerra detaches instead
         // of waiting.
@@ -236,6 +279,8 @@
     // The client owns the queue, the queue its jobs and each job its command, so a strong pointer
     // here would close a cycle and keep the client alive while hits wait.
     std::weak_ptr<IGoogleAnalytics> m_pai;
+    // The setting as it was when the hit was made.
+    const QStringList m_ignorados;
 };
 
 class TGoogleAnalyticsEvent final : public TComandoHit,
@@ -592,7 +637,7 @@
     TGoogleAnalyticsInvoker::New(m_fila)->Add(comando).Execute();
     std::lock_guard<std::mutex> trava(m_trava);
     // The time is noted even when a full or closed queue dropped the hit, since the invoker does
-    // not report it.
+    // not report it. It is also noted for an ignored event, which only the worker recognises.
     m_ultimoHit = valorTempo();
     return *this;
 }
